A face of the imported mesh has a position record and a normal record, and each says for itself whether the face has three or four corners. Flattening the surface goes by the position record alone. If the normal record says three where the position record says four, the fourth normal comes from an entry that carries nothing. In the opposite case a corner's normal is dropped silently. The bake then uses wrong normals or reports a misleading index. Such a face should be refused with an InputError that names the mesh, the face and both corner counts, even if an index is also out of range. Results and messages for faces whose records agree must stay as they are.

AppendMesh reads two records for every face, one with position indices and one with normal indices. Before the loop it checks that the two lists are equally long, so a single face number is valid in both. Nothing compares the two records themselves. The number of halves comes from FaceCornerCount(positions), and that number then decides how many entries of the normal record are read as well.

That would be harmless if the corner count belonged to the face, but it belongs to the record. Bit 0 of entry 0 marks four corners, and the SDK says that entries past the corner count carry nothing. When the position record is a quad and the normal record is a triangle, the second half reads corner 3 of the normal record. That entry has no defined meaning, yet FaceCornerIndex shifts it and CheckedIndex compares it with the number of normals as though it were an index.

Take a mesh labelled band with four positions and four normals. Face 0 has the position entries 1, 2, 4, 6, which means a quad over positions 0, 1, 2 and 3. Its normal entries are 0, 2, 4, 0, which means a triangle over normals 0, 1 and 2 with a zero left in the last entry. Today two triangles come out, and the last corner of the second one silently gets normal 0. The range check cannot object, because 0 is a valid index. If the unused entry holds 4000000000 instead, the message says that face 0 refers to normal 2000000000 of 4, which blames an index that the record never claims to have.

The opposite case is quieter still. With position entries 0, 2, 4, 0 and normal entries 1, 2, 4, 6, there is one half, the first three normals are used and the fourth is ignored. Each value read is a real index here, but the two records describe different faces, so there is no good reason to trust the pairing of the other three corners either. After the change the first example fails with "mesh 'band': face 0 has 4 corners in its position record but 3 in its normal record", whatever the unused entry holds. The second example fails with the two numbers exchanged.

I prefer refusing the face to repairing it. Going by the smaller count would drop half of a quad and leave a hole in the surface that the bake traces. Repeating one of the three known normals for the fourth corner would invent data, and the bake would carry it on without any sign. The function already answers unequal list lengths and out-of-range indices with an InputError, so a third kind of inconsistent input belongs in the same place with the same exception type.

The comparison goes into a small helper, AgreedCornerCount, which returns the count that both records share. AppendMesh takes its number of halves from that result, so no corner of a face is read before its records are known to agree. I could instead put a check into CheckedIndex that compares the corner with the record's own count. That would catch the quad with a triangle's normals, but only in its second half, and it would miss the triangle with a quad's normals entirely, because corner 3 is never requested there.

The other candidate is the counting pass in HighSurfaceOf, which already visits every position record. Checking there would find the mismatch before any storage is reserved. However, it would also change which error wins when an earlier mesh has a bad index and a later one has mismatched records. With the check in AppendMesh, meshes and faces are still judged in order and the first bad face is the one reported. The counting pass can keep using position records alone, since a face whose normal record differs ends in an exception anyway. I state that in a comment there, because the reservation relies on it.

One precedence does change within a single face. If its records disagree and one of its indices is also out of range, the message is now about the corner counts. I think that is right, because the corner count decides which entries are indices at all. Both messages start with the mesh label and the face number, so I build that beginning in one function, FaceError. The text of the existing out-of-range message must come out character for character as before.

For callers little changes. The bake command and the benchmark both call HighSurfaceOf with imported meshes, and the importer probably writes both records of a face from the same corners, so ordinary files should not meet the new error. The signature stays the same. The comment at the declaration mentions InputError only for indices past the end of a list, so it is worth extending separately.

A test should pin both directions of the mismatch and check the mesh label, the face number and the two counts in the message. The quad with a triangle's normals needs a zero in the unused entry, because that is the case that passes silently today. A matching quad should still give two triangles with the corners 0, 1, 2 and 0, 2, 3, and a matching triangle should give one. One more case should keep the wording of the out-of-range message fixed.

@@ -4,6 +4,9 @@
  * checked and the storage reserved; a second appends mesh by mesh, shifting each mesh's indices
  * past the positions already stored. Triangles and normals are pushed in pairs, so entry i of one
  * belongs to entry i of the other.
+ *
+ * A face has one record of position indices and one of normal indices, and each record states its
+ * own corner count. A face whose two records state different counts is refused.
  */
 #include "tools/tangent_host/bake/high_surface.h"
 
@@ -17,20 +20,46 @@
 // alone.
 constexpr std::uint32_t kSplitCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
+// The error for one face of a mesh; the problem continues a sentence that starts with the face.
+InputError FaceError(const ImportedMesh& mesh, std::size_t face, const std::string& problem) {
+    return InputError("mesh '" + mesh.label + "': face " + std::to_string(face) + " " + problem);
+}
+
+// The corner must lie within the record's own corner count: a later entry carries nothing, and
+// the range check below cannot tell it from an index.
 std::uint32_t CheckedIndex(const host::FaceIndices& record, std::uint32_t corner,
                            std::size_t size, const ImportedMesh& mesh, std::size_t face,
                            const char* what) {
     const std::uint32_t index = FaceCornerIndex(record, corner);
     if (index >= size) {
-        throw InputError("mesh '" + mesh.label + "': face " + std::to_string(face) + " refers to " +
-                         what + " " + std::to_string(index) + " of " + std::to_string(size));
+        throw FaceError(mesh, face,
+                        std::string("refers to ") + what + " " + std::to_string(index) + " of " +
+                            std::to_string(size));
     }
     return index;
 }
 
+// The corner count that both records of a face state. With a quad's positions and a triangle's
+// normals, corner 3 would read a normal entry that carries nothing; the other way round, the
+// fourth normal would be dropped without a word.
+std::uint32_t AgreedCornerCount(const host::FaceIndices& positions,
+                                const host::FaceIndices& normals, const ImportedMesh& mesh,
+                                std::size_t face) {
+    const std::uint32_t position_corners = FaceCornerCount(positions);
+    const std::uint32_t normal_corners = FaceCornerCount(normals);
+    if (position_corners != normal_corners) {
+        throw FaceError(mesh, face,
+                        "has " + std::to_string(position_corners) +
+                            " corners in its position record but " +
+                            std::to_string(normal_corners) + " in its normal record");
+    }
+    return position_corners;
+}
+
 void AppendMesh(const ImportedMesh& mesh, HighSurface& surface) {
     const host::MeshData& data = mesh.data;
-    // One face number reads both lists below, so they must be equally long.
+    // One face number reads both lists below, so they must be equally long. Whether the two records
+    // of a face also agree on its corners is checked in the loop, face by face.
     if (data.face_normal_indices.size() != data.face_position_indices.size()) {
         throw InputError("mesh '" + mesh.label + "': its faces' normal records do not match");
     }
@@ -43,7 +72,9 @@
     for (std::size_t face = 0; face < data.face_position_indices.size(); ++face) {
         const host::FaceIndices& positions = data.face_position_indices[face];
         const host::FaceIndices& normals = data.face_normal_indices[face];
-        const std::uint32_t halves = FaceCornerCount(positions) == 4 ? 2 : 1;
+        // Before any corner is read, since the count decides which entries are indices.
+        const std::uint32_t corners = AgreedCornerCount(positions, normals, mesh, face);
+        const std::uint32_t halves = corners == 4 ? 2 : 1;
         for (std::uint32_t half = 0; half < halves; ++half) {
             std::array<std::uint32_t, 3> triangle{};
             std::array<Vec3, 3> corner_normals{};
@@ -68,6 +99,8 @@
     std::size_t triangles = 0;
     for (const ImportedMesh& mesh : meshes) {
         positions += mesh.data.positions.size();
+        // The position records suffice for counting: AppendMesh refuses a face whose normal record
+        // states another corner count.
         for (const host::FaceIndices& record : mesh.data.face_position_indices) {
             triangles += FaceCornerCount(record) == 4 ? 2 : 1;
         }
